The system menu tests cannot tell whether the folder dialog really opened. The cancelled backup case expects nothing sent and nothing shown, which a button that opens no dialog would satisfy too. The cases where a still-store load is reported on the page before the press have the same blind spot: a dialog that opened anyway would be answered quietly and the check would still pass. The tests should establish that the dialog appeared in the cancelled case and stayed away when the refusal is due before it. The dialog-answering code should also exist once, not twice.

`answerNextDialog` queues a zero timer which, once it fires, looks for a modal `QFileDialog` and either rejects it or accepts it with the given folder. When it finds no dialog it simply returns. The function is `void`, so the caller never learns which of these happened, and two tests draw conclusions that depend on exactly that.

The first is the cancelled backup. The test queues a rejection by passing an empty `QString`, presses `kBackupSystemIndex`, and then expects that `takeSent()` is empty and that the global pop-up is not visible. If the button stopped opening the dialog altogether, the timer would find nothing and return, nothing would be sent and nothing would be shown. Both expectations would hold, although no cancellation ever took place.

The second is the still-store refusal. `dialogShown` starts as false and is set to true only inside the hand-written timer lambda of the `whileDialogOpen` branch. The other branch reports the load first and then calls `answerNextDialog`, which has no access to that variable. For those cases `EXPECT_EQ(dialogShown, c.whileDialogOpen)` therefore compares false with false, whatever the page does.

That matters because the backup page asks about a running stills task twice, once before the folder dialog and once after it, since a task may start while the dialog is open. Take the case "backup, load reported on the page" and suppose the earlier question were lost. The dialog would open, the queued answer would accept `backupDir`, and the later question would refuse. Under the present lines `dialogShown` is still false and the check passes. With a flag that the shared helper sets, the value is true while `c.whileDialogOpen` is false, and the check fails as it should.

I let the helper hand back a flag that turns true when its timer finds a dialog. It is a `std::shared_ptr<const bool>`: the timer's lambda owns a share, so the flag stays valid even if the shot fires after the caller's scope has ended, and the caller can read it but not change it. A reference to a local `bool`, as the hand-written lambda uses, is safe only while the press blocks. In the refused cases no dialog blocks the press, so I prefer not to rely on that. A member of `SystemPage` would have the same lifetime question, would need a reset between presses, and would force the static function to become a non-static one.

The second addition is an optional callable that runs while the dialog is open, before it is answered. The stills test needs this to report the load between the opening and the acceptance, and that need is the only reason it carries its own copy of the timer code. With the callable, the copy goes away and both branches obtain their flag from the same place. The order inside the timer stays as the copy has it: the flag is set, the load is reported, and then the folder is set and accepted. The callable runs ahead of the test for an empty folder, so it would work for a cancelled dialog as well.

Existing calls that pass only a folder keep compiling and behave as before, because the new parameter defaults to an empty `std::function` and the result may be ignored. I leave the result without `[[nodiscard]]` on purpose. Where a test goes on to check files copied to or from the chosen folder, the dialog is already proven by its effect, and a forced check there would only add noise.

In the stills test the report becomes a small lambda, `reportLoad`, which is either handed to the helper or called directly before the press. It captures `t` by reference. That is fine in the dialog cases, since the press blocks until the dialog is done, and in the page cases the lambda runs on the spot. The answer is still queued in the page cases, because a dialog that opened unexpectedly would otherwise hang the test instead of failing it.

For the cancelled case the outcome is now spelled out. With the dialog opening and being rejected, the flag reads true, nothing is sent and no pop-up appears. With a button that does nothing, the two old expectations still hold, but `EXPECT_TRUE(*cancelled)` fails. I use an `EXPECT` here because the remaining checks of that press are still meaningful after such a failure.

Beyond that, `<memory>` has to be included for the shared pointer, while `<functional>` is already there. The comments need care too: the one about capturing the folder by value has to cover the other captures, and the comment beside the flag check in the stills test has to say what it proves for each kind of case. The program's own code needs no change, since these checks pin behaviour that the page already promises.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -110,17 +111,23 @@
     }
     QString liveFile(const char* name) const { return programDir.path() + QStringLiteral("/ZRVData/") + name; }
 
-    // The next directory dialog is answered with that folder, or cancelled for an empty one.
-    static void answerNextDialog(const QString& folder) {
+    // The next directory dialog is answered with that folder, or cancelled for an empty one. `whileOpen`, when
+    // given, runs before the answer, with the dialog still open. The flag handed back turns true once a dialog
+    // was found and stays false when there was none to answer.
+    static std::shared_ptr<const bool> answerNextDialog(const QString& folder, std::function<void()> whileOpen = {}) {
         // Has to be called just before the press that opens the dialog. The press blocks in the
         // dialog's own event loop, and that loop is what fires this timer. If events are processed
         // earlier, there is no modal dialog yet, the shot is used up and the later dialog stays
-        // unanswered. The folder is captured by value because the lambda runs after this function
-        // has returned.
-        QTimer::singleShot(0, [folder] {
+        // unanswered. Everything is captured by value because the lambda runs after this function
+        // has returned; the flag is shared, so it is valid however late the shot fires.
+        auto shown = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [folder, whileOpen, shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
+            *shown = true;
+            if (whileOpen)
+                whileOpen();
             if (folder.isEmpty()) {
                 dialog->reject();
                 return;
@@ -131,6 +138,7 @@
             // called directly through this pointer.
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        return shown;
     }
 
     // True needs both a press that was taken and the sub-page on display afterwards. The && fixes
@@ -687,10 +695,13 @@
     QTemporaryDir backupDir;
 
     // Cancelled: nothing sent, nothing shown.
-    SystemPage::answerNextDialog(QString());
+    const std::shared_ptr<const bool> cancelled = SystemPage::answerNextDialog(QString());
     // The press returns after the dialog has been closed, so its results can be checked on the
     // next line without waiting.
     ASSERT_TRUE(t.rig.pressToolBar(kBackupSystemIndex));
+    // A press that opened no dialog would send and show nothing either, so the dialog itself is
+    // checked as well.
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(t.rig.takeSent().empty());
     EXPECT_FALSE(systemGlobalPopup()->isVisible());
 
@@ -765,7 +776,8 @@
         const char* what;
         int button;
         // Chooses when the load is reported: before the press, or from inside the open dialog. The
-        // second needs the check to be made again after the folder was chosen.
+        // second needs the check to be made again after the folder was chosen; the first has to be
+        // refused without any dialog.
         bool whileDialogOpen;
     } cases[] = {
         {"backup, load reported on the page", kBackupSystemIndex, false},
@@ -783,33 +795,24 @@
         // direction would be noticed.
         QDir(backupDir.path()).mkpath(QStringLiteral("ZRVData"));
         SystemPage::writeFile(backupDir.path() + QStringLiteral("/ZRVData/SystemVars.txt"), "backup");
-        bool dialogShown = false;
+        // Capturing t by reference is fine: in the dialog cases the press below blocks until the
+        // dialog is done, and in the others the report is made on the spot.
+        const auto reportLoad = [&t] { t.rig.report("0", "STL_MgrStillsState", "1"); };
+        std::shared_ptr<const bool> dialogShown;
         if (c.whileDialogOpen) {
-            // Stands in for answerNextDialog() because the load has to be reported between the
-            // dialog opening and its acceptance. Capturing t and dialogShown by reference is fine
-            // since the press below blocks until the dialog is done.
-            QTimer::singleShot(0, [&t, &dialogShown, folder = backupDir.path()] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
-                    return;
-                dialogShown = true;
-                t.rig.report("0", "STL_MgrStillsState", "1");
-                dialog->setDirectory(folder);
-                dialog->selectFile(folder);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            dialogShown = SystemPage::answerNextDialog(backupDir.path(), reportLoad);
         } else {
-            t.rig.report("0", "STL_MgrStillsState", "1");
+            reportLoad();
             // The answer is queued even though a refusal is expected first: if a dialog did open,
             // it would be closed and the checks would fail instead of the test hanging.
-            SystemPage::answerNextDialog(backupDir.path());
+            dialogShown = SystemPage::answerNextDialog(backupDir.path());
         }
         t.rig.takeSent();
         ASSERT_TRUE(t.rig.pressToolBar(c.button));
         // In the dialog cases this proves that the load was really reported from inside the
-        // dialog. Otherwise the timer could have fired too early and the case would have tested
-        // something else.
-        EXPECT_EQ(dialogShown, c.whileDialogOpen);
+        // dialog. In the others it proves that the refusal came before the folder was asked for: a
+        // dialog that opened would have been accepted, and a refusal after it would look the same.
+        EXPECT_EQ(*dialogShown, c.whileDialogOpen);
         EXPECT_TRUE(t.rig.takeSent().empty());
         EXPECT_EQ(SystemPage::readFile(t.liveFile("SystemVars.txt")), "live");
         EXPECT_EQ(SystemPage::readFile(backupDir.path() + QStringLiteral("/ZRVData/SystemVars.txt")), "backup");
